When a clip save fails on a buffer segment, the log says only "cannot open buffer segment" or "reading buffer segment failed". Neither line names the segment, and the second also appears when writing the zero padding before a span fails, where no segment is being read. A failure in the padding at the end of the payload gets no line here at all. Make these failures identifiable from the log: which segment, which step, which bytes, and how long the segment file is. Also log, once per save, how much of the payload is to be cloned, copied and padded. Keep the existing message beginnings, and leave the clip files and results unchanged.

`CopySpan` chains three steps into one boolean: the zero padding, the optional `PutBlocks` for whole blocks, and the `PutRange` for the remainder. When any of them returns false, the same sentence is logged, "clip: reading buffer segment failed". By then the information about which step stopped is gone, and neither the segment nor the byte range is mentioned. The open failure does carry an error code, but it does not say which file could not be opened. A clip can draw on many segments, so neither line is enough to start an investigation.

The shared sentence is also wrong in one case. `PutZeros` writes zeros to the sink and reads nothing from the segment, so a failure there belongs to the clip's own file. The trailing padding has the opposite problem: the producer returns the result of `PutZeros` directly, and this code logs nothing if it is false. The writer probably logs a failed write itself, but that would not say how far the payload had got.

I split the chain into an if/else sequence that keeps the order and still stops at the first failure. Each branch then knows its own step. Padding gets its own message with the byte count and the segment it precedes. Cloning and copying go through a small helper, `LogRangeFailure`, which takes the step name and the half-open source range. `file->Close()` stays after the sequence, so the file is closed on every path, as it is now. The `cloneBytes > 0` test keeps the packed case going straight to `PutRange`.

The sink reports only a boolean, so I cannot print a system error code for a failed range, and getting one would mean changing the sink's interface. What I can add is the segment's current length from `files.Stat`. That call never fails and reports size 0 for a missing path. If the length is below the end of the range, the segment is too short. If the file is long enough, the cause is a read error or a failed write to the clip, because `PutRange` and `PutBlocks` return false for both. The helper's comment states this so that nobody takes the word "reading" too literally.

I identify a segment by its `index` rather than its path. The segment file name is built from that number, so the file is easy to find, and the log expects UTF-8 while the paths are wide strings. Using the number avoids a conversion and keeps the user's folder names out of these lines. The new details follow the existing wording, so a search for either old message beginning still matches.

As an example, take segment 42 with `copyFrom` 4096, `cloneBytes` 8192, `copyEnd` 13000 and 3000 bytes of padding, whose file holds only 12500 bytes. The padding and the clone succeed, and then `PutRange` is asked for the 712 bytes from 12288. Today the log says "clip: reading buffer segment failed". With the change it says "clip: reading buffer segment failed: number 42, copying [12288, 13000), file holds 12500 bytes", which points straight at the short file. If the padding write fails instead, the line becomes "clip: writing 3000 padding bytes before buffer segment 42 failed".

The other gap is that the log does not show which kind of save was attempted. `LogLayout` sums the placements just before `WriteRanges` runs, using the same `copyEnd`, `copyFrom` and `cloneBytes` that `CopySpan` uses. If that one span is the whole clip and there is no trailing padding, it reports 11904 payload bytes, 8192 to clone, 712 to copy and 3000 of padding. A packed layout shows 0 to clone. The wording is "to clone" because `PutBlocks` may still fall back to copying, so these are planned amounts. This adds one line per save, including successful ones, which is cheap next to writing a file.

Tests should capture the log and use a fake file system. One case should shorten a segment and check the number, the range and the length in the line. Another should fail a write inside the padding and check that the line does not claim a read failure. A third should refuse the open and look for the segment number after the error code. In all three, `WriteClipFile` must still return false. A successful packed save should report 0 bytes to clone.

@@ -61,6 +61,32 @@
   return true;
 }
 
+// One line per save: what the plan clones, copies and pads. PutBlocks may still copy what it
+// cannot share, so the clone count is the most that is shared.
+void LogLayout(const ClipLayout& layout) {
+  uint64_t cloned = 0;
+  uint64_t copied = 0;
+  uint64_t padding = layout.trailingPadding;
+  for (const SpanPlacement& place : layout.spans) {
+    cloned += place.cloneBytes;
+    copied += place.copyEnd - place.copyFrom - place.cloneBytes;
+    padding += place.padding;
+  }
+  Log("clip: %llu payload bytes, %llu buffer segments: %llu to clone, %llu to copy, %llu of padding",
+      static_cast<unsigned long long>(layout.payloadSize), static_cast<unsigned long long>(layout.spans.size()),
+      static_cast<unsigned long long>(cloned), static_cast<unsigned long long>(copied),
+      static_cast<unsigned long long>(padding));
+}
+
+// The sink does not say why a range failed: a file shorter than `end` points at the segment, a
+// long enough one at a read error or at the write of the clip itself.
+void LogRangeFailure(Files& files, const SegmentSpan& span, const char* step, uint64_t from, uint64_t end) {
+  Log("clip: reading buffer segment failed: number %llu, %s [%llu, %llu), file holds %llu bytes",
+      static_cast<unsigned long long>(span.segment->index), step, static_cast<unsigned long long>(from),
+      static_cast<unsigned long long>(end),
+      static_cast<unsigned long long>(files.Stat(span.segment->path).size));
+}
+
 // The padding before the span, then its stretch: whole blocks cloned where
 // the layout has them, the rest copied by the file layer.
 bool CopySpan(Files& files, const SegmentSpan& span, const SpanPlacement& place, uint64_t blockSize,
@@ -68,18 +94,26 @@
   std::unique_ptr<File> file;
   IoStatus status = files.OpenForRead(span.segment->path, &file);
   if (!status) {
-    Log("clip: cannot open buffer segment (error %lu)", static_cast<unsigned long>(status.error));
+    Log("clip: cannot open buffer segment (error %lu): number %llu", static_cast<unsigned long>(status.error),
+        static_cast<unsigned long long>(span.segment->index));
     return false;
   }
   // Cloning covers [copyFrom, copyFrom + cloneBytes) and the byte copy takes the rest up to
   // copyEnd; in the packed layout cloneBytes is 0, so everything is copied.
   const uint64_t copyAt = place.copyFrom + place.cloneBytes;
   // The steps run in order and stop at the first failure; the file is closed either way.
-  const bool ok = PutZeros(sink, place.padding) &&
-                  (place.cloneBytes == 0 || sink.PutBlocks(*file, place.copyFrom, place.cloneBytes, blockSize)) &&
-                  sink.PutRange(*file, copyAt, place.copyEnd - copyAt);
+  bool ok = PutZeros(sink, place.padding);
+  if (!ok) {
+    Log("clip: writing %llu padding bytes before buffer segment %llu failed",
+        static_cast<unsigned long long>(place.padding), static_cast<unsigned long long>(span.segment->index));
+  } else if (place.cloneBytes > 0 && !sink.PutBlocks(*file, place.copyFrom, place.cloneBytes, blockSize)) {
+    LogRangeFailure(files, span, "cloning", place.copyFrom, copyAt);
+    ok = false;
+  } else if (!sink.PutRange(*file, copyAt, place.copyEnd - copyAt)) {
+    LogRangeFailure(files, span, "copying", copyAt, place.copyEnd);
+    ok = false;
+  }
   file->Close();
-  if (!ok) Log("clip: reading buffer segment failed");
   return ok;
 }
 
@@ -131,8 +165,12 @@
     for (const auto& [index, span] : spans) {
       if (!CopySpan(files, span, layout.spans[i++], layout.blockSize, sink)) return false;
     }
-    return PutZeros(sink, layout.trailingPadding);
+    if (PutZeros(sink, layout.trailingPadding)) return true;
+    Log("clip: writing %llu padding bytes at the end of the payload failed",
+        static_cast<unsigned long long>(layout.trailingPadding));
+    return false;
   };
+  LogLayout(layout);
   return writer.WriteRanges(path, layout.payloadSize, producer);
 }
 
